The Hardware page shows the device's MAC address in a plain edit. Right-clicking it offers only the usual text commands, so the address can be copied only in the form in which it is written there. Firmware code, router filters and scripts want it with colons, as bare hex digits or as a C byte array, and retyping it invites mistakes.

Let the user right-click the MAC address and copy it in any of those three forms, in upper case. The usual commands must stay. When the text is not a complete address, the extra choices should be unavailable.

EditViewMAC gets a caption through AddRow and has btGetMacAddress beside it in column 2, and the page gives it no context menu of its own. A right click therefore brings up the menu that Qt builds for every QLineEdit, with commands such as Copy, Paste and Select All. Copy takes the selected characters exactly as they stand, so the form in the edit is the only form the user can get out of it.

That is awkward because a MAC address is rarely wanted in one fixed form. Peer tables in ESP32 firmware take a byte array, network filters usually take colons, and file names or topic names often take the bare twelve digits. Converting by hand means typing 0x six times or deleting five separators, and one wrong digit gives an address that still looks right.

I put the conversion in the edit's context menu. A Copy button in a further grid column is the obvious alternative, but the page margins are deliberately narrow so that the fields keep their room when the window is docked beside an editor. Another column would take width from both identity edits, and a single button could not offer three forms anyway. The menu costs no space and is where people already look for copying.

The menu has to extend the standard one and not replace it. ShowMacMenu starts from createStandardContextMenu, adds a separator and then a "Copy MAC As" submenu, so the text commands keep their usual place and behaviour. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and that signal leads to ShowMacMenu. I rely on nothing else setting a context menu policy on this edit, which is probably so but worth a quick search.

The point at which the text is read matters. SettingsBinder::Show writes fields into their controls with the controls' signals blocked, so anything prepared on textChanged would go stale after the window itself fills in the address. ShowMacMenu therefore reads edit->text() when the menu opens. The entries match what the edit holds at that moment, whether the user typed it or the window put it there.

MacBytes decides what counts as an address. It trims and upper-cases the text, then requires exactly six pairs of hex digits. The first separator may be a colon, a hyphen or nothing, and the backreference in the pattern demands the same choice between all the later pairs. I am strict about mixed separators because such a text is more likely a typing slip than an address. Any other text gives an empty list, and the submenu's action is then disabled. It stays in the menu greyed out, so the user can still learn that the feature exists.

Take 24:6f:28:aa:bb:cc as an example. Today, selecting it all and choosing Copy puts exactly 24:6f:28:aa:bb:cc on the clipboard, and the menu has no other form to give. With the new menu the submenu holds 24:6F:28:AA:BB:CC, 246F28AABBCC and {0x24, 0x6F, 0x28, 0xAA, 0xBB, 0xCC}. The same three entries appear when the edit holds 24-6F-28-AA-BB-CC or 246f28aabbcc, because all of these texts reduce to the same six bytes.

Now take 24:6F:28, an address that is only half typed. The standard commands work on it as they do today. The pattern finds three pairs where it needs six, so MacBytes returns nothing and the submenu is greyed out. An empty edit ends the same way, as does 24:6F-28:AA:BB:CC, whose second separator differs from its first. Leaving the entries out in that case also matters for the C form, since joining an empty list between its braces would produce a meaningless {0x}.

Each entry uses its own value as its caption. That spares me a set of names for the formats, and the user sees exactly what will reach the clipboard. The values contain only hex digits, colons, commas, spaces, braces and the letter x, so no ampersand can be taken for a menu mnemonic. The lambda captures the string by value, so typing in the edit while the menu is open cannot alter what is copied.

The menu is shown with popup, so the call returns at once and no nested event loop runs inside the page. WA_DeleteOnClose disposes of each menu after use, and the submenu goes with it because addMenu makes it a child. Copying writes only to the clipboard: neither the edit's text nor the bound macAddress field changes, and the binder's after-change step has no reason to run. The opening comment still holds for the buttons, which remain unconnected here, but it should mention this menu because the page now handles one interaction itself.

A test can build the page with a SettingsBinder, set the text of EditViewMAC, emit customContextMenuRequested and find the submenu by its object name, menuCopyMac. It should pin down the three captions for a lower-case colon address, the same captions for the hyphen and bare forms, and the clipboard text after triggering the C array entry. It should also check that the submenu's action is disabled for empty, short and mixed-separator texts. One case should fill the edit through SettingsBinder::Show, since that is the path on which no textChanged signal arrives.

@@ -4,21 +4,75 @@
  * Esp32Settings through the SettingsBinder, so that user changes reach the settings and
  * SettingsBinder::Show writes them back. The binder calls come after every widget exists, because
  * each call captures its widget. The Get Info, Generate and Get MAC buttons, and everything in the
- * profile group, get no handlers here; they are public members for other code to connect.
+ * profile group, get no handlers here; they are public members for other code to connect. The one
+ * interaction the page handles itself is the MAC address edit's context menu, which also offers
+ * the address in the forms that code and network tools expect.
  */
 #include "ide/esp32/views/hardware_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/esp32/views/page_layout.h"
 #include "ide/esp32/views/settings_binding.h"
+
+namespace {
+
+// The six bytes of a MAC address, each as two upper-case hex digits. The pairs may be separated by
+// colons or by hyphens, or run together, but one address may not mix these. Any other text, such
+// as a half-typed address, gives an empty list.
+QStringList MacBytes(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A[0-9A-F]{2}([:-]?)[0-9A-F]{2}(?:\\1[0-9A-F]{2}){4}\\z"));
+  QString digits = text.trimmed().toUpper();
+  if (!form.match(digits).hasMatch()) return {};
+  digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+  QStringList bytes;
+  for (int at = 0; at < digits.size(); at += 2) bytes.append(digits.mid(at, 2));
+  return bytes;
+}
+
+// Adds an entry that shows the value and puts that same text on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& value) {
+  QAction* entry = menu->addAction(value);
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The edit's standard menu with a submenu of copy forms after it. The text is read here, each time
+// the menu opens, because SettingsBinder::Show fills the edit with its signals blocked.
+void ShowMacMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* copyAs = menu->addMenu(QStringLiteral("Copy MAC As"));
+  copyAs->setObjectName(QStringLiteral("menuCopyMac"));
+  const QStringList bytes = MacBytes(edit->text());
+  if (bytes.isEmpty()) {
+    copyAs->menuAction()->setEnabled(false);
+  } else {
+    AddCopyEntry(copyAs, bytes.join(QStringLiteral(":")));
+    AddCopyEntry(copyAs, bytes.join(QString()));
+    // The initializer of a C byte array.
+    AddCopyEntry(copyAs, QStringLiteral("{0x") + bytes.join(QStringLiteral(", 0x")) + QStringLiteral("}"));
+  }
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Every control is parented to the group, so the group box owns them and goes wherever the caller
 // adds it. The controls come back without connections.
@@ -83,6 +137,10 @@
   identityGrid->addWidget(btGenerateDevID, 0, 2);
   AddRow(identityGrid, 1, QStringLiteral("MAC Address :"), EditViewMAC);
   identityGrid->addWidget(btGetMacAddress, 1, 2);
+  // With this policy the edit emits a signal for a right click and does not open its own menu.
+  EditViewMAC->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(EditViewMAC, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMacMenu(EditViewMAC, pos); });
   column->addWidget(identity);
 
   // The returned struct is stored by value; the widgets it points to are owned by the group box,
